The main window tests check the complete set of checked toolbar buttons only for a newly opened window. After cycling the group families, or after moving checks for a loaded drawing, they look at a few buttons, so a lost or extra check elsewhere goes unnoticed. Both cases should compare the complete set across the two toolbars. Please also cover pressing a colour, a curve, a width and a group button: the check should move only within that kind, agree with the drawing's settings, and leave a second window's checks alone.

The first-window test already does the right thing for checks. It walks the tools and groups toolbars, gathers the id of each checked action into one set, and compares that set with 8192, 8200, 8202 and 8457. Because the comparison covers the whole set, an extra checked button fails it just as a missing one does. The weakness is that this collection is written inline in that one test, so the tests where checks can actually go wrong do not benefit from it.

The family-cycling test presses CmdMoreChoices and afterwards, as far as checks go, asks only whether the WallpaperP6m button is still checked. The test for a loaded family asks about five buttons: RosetteC5, WallpaperP6m, and the tool offsets 4, 0 and 8. Neither test looks at the width buttons, and neither would notice a second checked button outside the ones it names.

A concrete case shows the gap. Suppose CheckToolbarButton on offset 4 also released the check of the thin width, offset 10. The checked ids would then be 8196, 8200 and 8478, without 8202. Under the present assertions the loaded-family test passes, since 8478, 8196 and 8200 are checked while 8457 and 8192 are not. Compared as a whole set against 8196, 8200, 8202 and 8478, the same state fails and the output shows which id is missing.

So I move the collection loop into a file-local helper, CheckedButtonIds, next to the other set-building helpers. It must not copy the visibility filter of VisibleButtonIds: a group keeps its check while its family is hidden, and that is precisely what the cycling test is about. I state this in the helper's comment, because the two functions look alike and someone could later be tempted to make them consistent.

The expected side needs a readable form too. Bare ids suit the first-window test, where they pin the actual command numbers independently of any constant, so I keep that literal set. Elsewhere I build the expectation from a StrokeStyle and a group index with ChosenButtonIds. The header comments say that a style value is the position of its button on the tools toolbar and that a group index is the position on the groups toolbar, so the helper only adds CmdToolBase or CmdGroupBase. An alternative is to take a snapshot of the checks before the action and compare with it afterwards, but a snapshot would accept a window that was already wrong at the start.

In the cycling test, the whole-set comparison runs after each of the three presses and expects the buttons of InitialStyle together with WallpaperP6m. This implies the old single-button assertion, so nothing is loosened. It additionally requires that the colour, curve and width checks survive the change of family and that no button of the newly shown family becomes checked.

In the loaded-family test, one comparison replaces the five single-button assertions. The expected set contains the three buttons that were required to be checked, and equality excludes the two that were required to be unchecked. The expected style is written out there and not taken from the document, because that test moves the tool check with CheckToolbarButton alone, which works on a toolbar and probably leaves the document's style untouched.

That leaves the most ordinary route, a user pressing a button. Here I add a test that presses offset 4, offset 7, offset 12 and then the WallpaperP4g button in one window. The order matters: each step expects the results of the earlier ones to persist. After the first press the set is 8196, 8200, 8202 and 8457; after the last it is 8196, 8199, 8204 and 8458. One press for each kind shows that the colour, curve, width and group choices are separate.

After each press I also derive the expected ids from document.style and document.groupIndex. A toolbar that showed the right check while the drawing kept its old colour would otherwise pass. A second window stays open throughout and must keep the initial set at each step. As far as I know, new windows build their toolbars from the same button tables, so a check leaking from one window to another is worth ruling out.

I leave out a press on a button that is already checked. Its check very likely stays, but that rests on how the check groups are built, which I would have to confirm first. The test also makes no claim about sounds, since its subject is the checks. The opening comment of the file lists the subjects covered, so it gains the checked buttons. No program code changes, and the added helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -1,5 +1,5 @@
 // The main window: toolbars, layout at any size, minimum size, title, tooltips read at
-// hover time, the family of group buttons shown.
+// hover time, the family of group buttons shown, the buttons checked.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,24 @@
     for (int i = first; i <= last; ++i)
         ids.insert(CmdGroupBase + i);
     return ids;
+}
+
+// The checked buttons of both toolbars. Unlike VisibleButtonIds this includes hidden buttons,
+// because a group keeps its check while its family is not on show.
+std::set<int> CheckedButtonIds(const MainWindow& window) {
+    std::set<int> ids;
+    for (const QToolBar* toolbar : {window.toolsToolbar(), window.groupsToolbar()}) {
+        for (const QAction* action : toolbar->actions()) {
+            if (action->isChecked()) ids.insert(action->data().toInt());
+        }
+    }
+    return ids;
+}
+
+// The buttons that stand for a style and a group: one colour, one curve, one width, one group.
+std::set<int> ChosenButtonIds(const StrokeStyle& style, int group) {
+    return {CmdToolBase + style.colourIndex, CmdToolBase + static_cast<int>(style.curveKind),
+            CmdToolBase + style.widthIndex, CmdGroupBase + group};
 }
 
 // Asks the button of `id` for its tooltip as hovering does; returns what was shown.
@@ -74,15 +92,9 @@
     EXPECT_EQ(VisibleButtonIds(window->groupsToolbar()), FamilyIds(2, 18));
     EXPECT_EQ(VisibleButtonIds(window->toolsToolbar()).size(), 12u);
 
-    std::set<int> checked;
-    for (QToolBar* toolbar : {window->toolsToolbar(), window->groupsToolbar()}) {
-        for (QAction* action : toolbar->actions()) {
-            if (action->isChecked()) checked.insert(action->data().toInt());
-        }
-    }
     // Ids from both toolbars are gathered into one set, so an extra checked button fails the test
     // just as a missing one does.
-    EXPECT_EQ(checked, (std::set<int>{8192, 8200, 8202, 8457}));
+    EXPECT_EQ(CheckedButtonIds(*window), (std::set<int>{8192, 8200, 8202, 8457}));
     EXPECT_FALSE(window->toolbarAction(CmdMoreChoices)->isCheckable());
 
     const Document& document = window->document();
@@ -213,13 +225,39 @@
         Press(*window, CmdMoreChoices);
         EXPECT_EQ(VisibleButtonIds(window->groupsToolbar()), family);
         EXPECT_EQ(document.groupIndex, WallpaperP6m);
-        // The chosen group stays checked even while its button is hidden with its family.
-        EXPECT_TRUE(window->toolbarAction(CmdGroupBase + WallpaperP6m)->isChecked());
+        // The chosen group stays checked even while its button is hidden with its family, and no
+        // other button gains or loses a check.
+        EXPECT_EQ(CheckedButtonIds(*window), ChosenButtonIds(InitialStyle, WallpaperP6m));
     }
     EXPECT_EQ(document.familyShown, 0);
     EXPECT_EQ(CountStrokes(document), strokesBefore);
     EXPECT_EQ(CountPoints(*document.strokes), pointsBefore);
     EXPECT_EQ(Sounds(), std::vector<SoundId>(3, SoundId::Click2));
+}
+
+TEST_F(AppTest, PressingAButtonMovesOnlyTheCheckOfItsKindInItsOwnWindow) {
+    MainWindow* window = NewMainWindow();
+    MainWindow* other = NewMainWindow();
+    const Document& document = window->document();
+    // One press for each kind of button; every step keeps what the steps before it chose.
+    const struct {
+        CommandId pressed;
+        std::set<int> checked;
+    } steps[] = {
+        {CmdToolBase + 4, ChosenButtonIds({4, CurveKind::SmoothCurve, 10}, WallpaperP6m)},
+        {CmdToolBase + 7, ChosenButtonIds({4, CurveKind::Polyline, 10}, WallpaperP6m)},
+        {CmdToolBase + 12, ChosenButtonIds({4, CurveKind::Polyline, 12}, WallpaperP6m)},
+        {CmdGroupBase + WallpaperP4g, ChosenButtonIds({4, CurveKind::Polyline, 12}, WallpaperP4g)},
+    };
+    for (const auto& step : steps) {
+        Press(*window, step.pressed);
+        EXPECT_EQ(CheckedButtonIds(*window), step.checked) << step.pressed;
+        // The drawing must have taken the same choice that the toolbars show.
+        EXPECT_EQ(ChosenButtonIds(document.style, document.groupIndex), step.checked)
+            << step.pressed;
+        EXPECT_EQ(CheckedButtonIds(*other), ChosenButtonIds(InitialStyle, InitialGroup))
+            << step.pressed;
+    }
 }
 
 TEST_F(AppTest, ShowFamilyFollowsALoadedFamilyAndCheckToolbarButtonMovesTheCheck) {
@@ -233,11 +271,8 @@
     CheckToolbarButton(document.toolsToolbar, CmdToolBase + 4);
     ShowFamily(document);
     EXPECT_EQ(VisibleButtonIds(window->groupsToolbar()), FamilyIds(26, 37));
-    EXPECT_TRUE(window->toolbarAction(CmdGroupBase + RosetteC5)->isChecked());
-    EXPECT_FALSE(window->toolbarAction(CmdGroupBase + WallpaperP6m)->isChecked());
-    EXPECT_TRUE(window->toolbarAction(CmdToolBase + 4)->isChecked());
-    EXPECT_FALSE(window->toolbarAction(CmdToolBase + 0)->isChecked());
-    // Offset 4 took the check from offset 0, but offset 8 belongs to a separate choice and must
-    // keep its own.
-    EXPECT_TRUE(window->toolbarAction(CmdToolBase + 8)->isChecked());
-}
+    // Offset 4 took the check from offset 0 and RosetteC5 took it from WallpaperP6m, but the curve
+    // (offset 8) and the width (offset 10) belong to separate choices and must keep their own.
+    EXPECT_EQ(CheckedButtonIds(*window),
+              ChosenButtonIds({4, CurveKind::SmoothCurve, 10}, RosetteC5));
+}
